The tests for a stalled archive, a patch-0 line missing from disk and an old read-only file repeat the same setup and the same four checks of an installed and started release. The key, version, zip name and payload text are spelled out again in each one, and the oversized-manifest test repeats the setup as well. A typo or a later change can leave one copy different from the others. State the shared setup and checks once, so that each test shows mainly what is special to it. Keep every check and the stop after a failed start. These four tests may move to their own suite name.

The four tests begin in the same way. Each calls `publishSoftware` with a zip name built from a key and a version, then calls `publishManifest("0.2.2", "launcher.zip", ...)` with one release that repeats the key, the three version numbers and the zip name. For tavrik 0.2.1 the version is therefore written in the zip name, in the manifest numbers and in the URL, and in two tests in the payload text too. Nothing ties these copies together.

The ends are just as repetitive. Three tests expect status 255, assert that the software of the line folder has started, compare `data/payload.txt` with the release text, and compare the version file with `versionFile(0, 2, ...)` for that one release. Only the key and the patch number differ: tavrik with patch 1 twice, and vantorium with patch 0 once. What each test is really about, such as the stall path, the `--softwarever` argument or the read-only permission, is hard to pick out among these shared lines.

The helpers need `publishSoftware`, `publishManifest`, `softwareStarted`, `inFolder` and `versionFile`, which are all protected members of `WorkflowTest`. A free function next to `countOf` cannot call them, so each test would have to pass it finished paths and finished version text, and most of the repetition would remain. A small fixture derived from `WorkflowTest` has the access it needs. `WorkflowTest` has a default folder name in its constructor, so the derived class needs no constructor of its own.

I do not want to put the helpers into `WorkflowTest` itself. The single release 0.2.PATCH, with a payload that names its version, is a convention of these four tests, and the shared fixture rightly leaves versions and payloads to its users. A parameterized test does not fit either: the scenarios differ in what happens before the run and in what is checked afterwards, so it would need switches for each case.

`publishRelease` takes the key, the patch number and an optional URL prefix. With "vantorium" and 0 it publishes `vantorium-0.2.0.zip` with the payload "release 0.2.0" and a manifest entry for 0.2.0 at that same name, which is exactly what the present lines spell out. With "tavrik", 1 and "_stall_once/40/" the zip is still stored as `tavrik-0.2.1.zip`, while the manifest URL becomes `_stall_once/40/tavrik-0.2.1.zip`. The prefix has to go into the URL only, because it selects a fault of the test server and is not part of the stored file's name.

`expectInstalled` takes the run, the key and the patch number. For "tavrik" and 1 it looks at `tavrik-0.2.x`, expects "release 0.2.1" in its payload file, and expects `tavrik.version` to equal `versionFile(0, 2, {{0, 2, 1}})`. These are the values the tests compare today, in the same order, and the launcher's output is still attached to the check that the software started. In the read-only test the old payload is "release 0.2.0", so a file that was not replaced still fails the comparison.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. Today a launcher that starts nothing stops the test before the request count and the error output are checked. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line in the calling test, so that kind of failure can still be traced to its scenario.

The oversized-manifest test gets only the setup helper, since it expects no installation. Its zip holds the default payload text "payload" today and will hold "release 0.2.1" instead. That should not matter, because by the test's own comment a manifest past 16 MiB is not read and nothing else is fetched. The test still appends its long comment to the published manifest, so the size that it probes is unchanged.

Visible from outside is the suite name: the four tests run as `LimitsTest` instead of `WorkflowTest`, with their own names unchanged. Google Test requires all tests of one suite to share one fixture class, so a derived class cannot keep the old suite name if other test files in the same program use it, as they probably do. Any build script or test filter that selects these tests by suite still has to be checked for the old name.

No new scenario is needed, because what the launcher must do stays the same. The checks special to each test remain written out beside the helper call. The stall test still expects two requests for `/_stall_once/40/tavrik-0.2.1.zip`, and the patch-0 test still expects one for `/vantorium-0.2.0.zip`. Since those paths stay as literals, they also guard the new helper: if `publishRelease` built a wrong zip name or lost the prefix, the counts would no longer match.

@@ -24,28 +24,48 @@
     return std::count(list.begin(), list.end(), item);
 }
 
+// Each test publishes one software with the single release 0.2.PATCH; the names and contents on
+// the site and in the launcher folder follow from its key and patch.
+class LimitsTest : public WorkflowTest {
+protected:
+    // Publishes "KEY-0.2.PATCH.zip" with the payload "release 0.2.PATCH", and a manifest that
+    // names it as `urlPrefix` (a fault path of the site, or nothing) + the zip's name.
+    void publishRelease(const std::string& key, unsigned patch,
+                        const std::string& urlPrefix = "") const {
+        const std::string version = "0.2." + std::to_string(patch);
+        const std::string zipName = key + "-" + version + ".zip";
+        publishSoftware(zipName, key, "release " + version);
+        publishManifest("0.2.2", "launcher.zip", {{key, 0, 2, patch, urlPrefix + zipName, {}}});
+    }
+
+    // Checks that `run` installed release 0.2.`patch` of `key`, recorded it and started it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a software that did not start ends the test.
+    void expectInstalled(const RunResult& run, const std::string& key, unsigned patch) const {
+        const std::string lineFolder = key + "-0.2.x";
+        EXPECT_EQ(run.status, 255);
+        ASSERT_TRUE(softwareStarted(lineFolder)) << run.out << run.err;
+        EXPECT_EQ(read_file(inFolder(lineFolder + "/data/payload.txt")),
+                  "release 0.2." + std::to_string(patch));
+        EXPECT_EQ(read_file(inFolder(key + ".version")), versionFile(0, 2, {{0, 2, patch}}));
+    }
+};
+
 // The first request of the zip stalls after 40 bytes: the low-speed limit ends that attempt
 // and the next one brings the zip, so one run installs and starts. Without a limit the
 // launcher waits for the stalled body without end.
-TEST_F(WorkflowTest, AnArchiveThatStallsOnceInstallsInOneRun) {
-    publishSoftware("tavrik-0.2.1.zip", "tavrik", "release 0.2.1");
-    publishManifest("0.2.2", "launcher.zip",
-                    {{"tavrik", 0, 2, 1, "_stall_once/40/tavrik-0.2.1.zip", {}}});
+TEST_F(LimitsTest, AnArchiveThatStallsOnceInstallsInOneRun) {
+    publishRelease("tavrik", 1, "_stall_once/40/");
 
     const RunResult run = runLauncher();
 
-    EXPECT_EQ(run.status, 255);
-    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << run.out << run.err;
-    EXPECT_EQ(read_file(inFolder("tavrik-0.2.x/data/payload.txt")), "release 0.2.1");
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run, "tavrik", 1));
     EXPECT_EQ(countOf(requestedPaths(), "/_stall_once/40/tavrik-0.2.1.zip"), 2) << run.err;
     EXPECT_EQ(run.err, "");
 }
 
 // A manifest past 16 MiB is not read: the manifest stage fails, nothing else is fetched.
-TEST_F(WorkflowTest, AManifestPastSixteenMiBIsTheManifestStagesError) {
-    publishSoftware("tavrik-0.2.1.zip", "tavrik");
-    publishManifest("0.2.2", "launcher.zip", {{"tavrik", 0, 2, 1, "tavrik-0.2.1.zip", {}}});
+TEST_F(LimitsTest, AManifestPastSixteenMiBIsTheManifestStagesError) {
+    publishRelease("tavrik", 1);
     const std::string manifest = m_site + "/version_update_info.xml";
     write_file(manifest, read_file(manifest) + "<!--" + std::string(16 << 20, 'x') + "-->\n");
 
@@ -61,34 +81,26 @@
 
 // A requested line at patch 0 that is not on disk is installed, not "started" and recorded
 // as opened last (which made every later run start nothing).
-TEST_F(WorkflowTest, ARequestedPatchZeroLineThatIsNotOnDiskIsInstalled) {
-    publishSoftware("vantorium-0.2.0.zip", "vantorium", "release 0.2.0");
-    publishManifest("0.2.2", "launcher.zip", {{"vantorium", 0, 2, 0, "vantorium-0.2.0.zip", {}}});
+TEST_F(LimitsTest, ARequestedPatchZeroLineThatIsNotOnDiskIsInstalled) {
+    publishRelease("vantorium", 0);
 
     const RunResult run = runLauncher({"--softwarever=vantorium-0.2"});
 
-    EXPECT_EQ(run.status, 255);
-    ASSERT_TRUE(softwareStarted("vantorium-0.2.x")) << run.out << run.err;
-    EXPECT_EQ(read_file(inFolder("vantorium-0.2.x/data/payload.txt")), "release 0.2.0");
-    EXPECT_EQ(read_file(inFolder("vantorium.version")), versionFile(0, 2, {{0, 2, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run, "vantorium", 0));
     EXPECT_EQ(countOf(requestedPaths(), "/vantorium-0.2.0.zip"), 1);
 }
 
 // A read-only file of the old install is replaced by the new release's file.
-TEST_F(WorkflowTest, AnOldReadOnlyFileOfTheLineIsReplaced) {
+TEST_F(LimitsTest, AnOldReadOnlyFileOfTheLineIsReplaced) {
     write_file(inFolder("tavrik.version"), versionFile(0, 2, {{0, 2, 0}}));
     write_file(inFolder("tavrik-0.2.x/data/payload.txt"), "release 0.2.0");
     fs::permissions(inFolder("tavrik-0.2.x/data/payload.txt"),
                     fs::owner_read | fs::group_read | fs::others_read);
-    publishSoftware("tavrik-0.2.1.zip", "tavrik", "release 0.2.1");
-    publishManifest("0.2.2", "launcher.zip", {{"tavrik", 0, 2, 1, "tavrik-0.2.1.zip", {}}});
+    publishRelease("tavrik", 1);
 
     const RunResult run = runLauncher();
 
-    EXPECT_EQ(run.status, 255);
-    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << run.out << run.err;
-    EXPECT_EQ(read_file(inFolder("tavrik-0.2.x/data/payload.txt")), "release 0.2.1");
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(run, "tavrik", 1));
     EXPECT_EQ(run.err, "");
 }
 
